The ClearCentre tests build their pictures in black, so a clear texel is zero in all four channels. Real artwork often keeps a colour under fully transparent texels, and the hole is meant to depend on transparency alone. As the tests stand, a search that also looked at red, green or blue would pass, and a vignette with white under its clear middle would quietly lose its hole. Please have the vignette and fully clear picture cases cover white pictures as well as black ones, with the same expectations, and make a failure say which colour it came from.

The picture builder takes a size and an alpha function, and it writes `{0, 0, 0, alpha}` for each texel. Colour is therefore fixed at black, and a texel with alpha 0 is four zero bytes. In such a picture, "this texel is transparent" and "this texel is entirely zero" are the same statement, so a test built on it cannot tell them apart.

That difference matters for `ClearCentre`. Its contract speaks of texels that are fully transparent, and `MipLevel` holds straight RGBA, so a texel such as `{255, 255, 255, 0}` is legal and just as invisible as `{0, 0, 0, 0}`. Painting programs commonly leave colour like that behind. A tempting way to speed up the search is to compare a whole four-byte pixel with zero, and that version would satisfy the vignette and clear picture checks as they stand. The cost would be silent: the picture would still draw correctly, but the transparent middle would no longer be skipped.

Take the 20 x 10 clear picture. Today its texels are all `{0, 0, 0, 0}`, and the test expects a hole 18/20 wide and 8/10 high. A search on alpha gives that, and so does a search on the whole pixel. Drawn in white, the texels become `{255, 255, 255, 0}`. The alpha search still owes 0.9 by 0.8, whereas the whole-pixel search finds nothing clear and returns an empty rectangle, which the test now rejects.

The vignette behaves in the same way. In the 128 x 128 case, a texel near the centre goes from `{0, 0, 0, 0}` to `{255, 255, 255, 0}`, and a corner goes from `{0, 0, 0, 140}` to `{255, 255, 255, 140}`. The circle has not moved, so the lower bound on the hole's width stays at 0.55 - 6/128, about 0.503. A width of 0 in white fails that bound at once.

I give the builder a trailing `grey` parameter that defaults to 0. A call that passes only a size and an alpha function still gets a black picture, so cases where colour proves nothing can stay as they are. One value for all three colour channels is enough here, because the aim is to show that colour is ignored, not to tell one channel from another. The two values live in `kGreys`, with a comment that says why they exist. Black stays in the list so that the present coverage is kept, and white is the strongest contrast to it.

I considered a separate test that compares the white hole with the black one. It would need less restructuring, but it would only say that the two results agree, and a reader would have to look elsewhere to learn whether they are right. Running the same checks for both greys states the real requirement directly. In the vignette test I name the alpha function and keep it outside the grey loop, because the shape depends on the size and not on the colour. Both greys then share exactly the same circle.

A failing white case needs care. An empty `Rect` sits at the origin with zero size, and `HoleAndRimAreClear` probably starts one texel outside the hole's edges, so with an empty hole it would index before the start of the pixel buffer. A regression should give a readable failure and not a crash. For that reason the vignette's size check now comes first and is an `ASSERT_GT`, and the clear picture gets an `ASSERT_GT(hole.width, 0)` ahead of its rim check. The vignette's bound is the same as before; only its position and its fatality change. The price is that a failure in one grey ends that test before the remaining combinations run, which I accept because the trace identifies the one that broke.

The trace has to grow with the loops. The vignette test traces only `width`, which would no longer identify the picture, so the message now gives the width and the grey. The clear picture has a single size, so its trace carries the grey alone. I convert the grey to `int` in both places because a `std::uint8_t` would be streamed as a character, and 0 or 255 would print as something unreadable.

Nothing in the program itself has to change for this. The expectations follow from the documented contract, which mentions transparency and never colour, so an implementation that reads alpha should pass for both greys. What the tests now pin down is that the vignette and the clear picture meet the same size, position and rim requirements whether the colour beneath is black or white.

@@ -12,12 +12,18 @@
 using engine::desktop::ClearCentre;
 using engine::desktop::MipLevel;
 
-// A picture whose alpha at texel (x, y) is `alpha(x, y)`.
-MipLevel Alphas(int width, int height, const std::function<int(int, int)>& alpha) {
+// The greys a picture with a hole is drawn in. The program that painted a picture may leave any
+// colour under its clear texels; only alpha decides whether a texel is clear.
+constexpr std::uint8_t kGreys[] = {0, 255};
+
+// A picture of one grey (black unless given) whose alpha at texel (x, y) is `alpha(x, y)`.
+MipLevel Alphas(int width, int height, const std::function<int(int, int)>& alpha,
+                std::uint8_t grey = 0) {
     MipLevel level{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            level.rgba.insert(level.rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(alpha(x, y))});
+            auto a = static_cast<std::uint8_t>(alpha(x, y));
+            level.rgba.insert(level.rgba.end(), {grey, grey, grey, a});
         }
     }
     return level;
@@ -55,30 +61,39 @@
 }
 
 // A vignette: clear inside a circle, darker towards the corners. The hole is clear with its
-// filtering rim, keeps the picture's proportions and is as large as the circle allows.
+// filtering rim, keeps the picture's proportions and is as large as the circle allows, whichever
+// grey lies under the clear texels.
 TEST(ClearCentre, AVignetteIsMostlyHole) {
     for (auto [width, height] : {std::pair{128, 128}, std::pair{64, 32}}) {
-        MipLevel vignette = Alphas(width, height, [&](int x, int y) {
+        auto alpha = [&](int x, int y) {
             float u = (x + 0.5f) / width - 0.5f, v = (y + 0.5f) / height - 0.5f;
             return std::hypot(u, v) < 0.39f ? 0 : 140;
-        });
-        engine::Rect hole = ClearCentre(vignette);
-        SCOPED_TRACE(width);
-        EXPECT_TRUE(HoleAndRimAreClear(vignette, hole));
-        EXPECT_NEAR(hole.x + hole.width / 2, 0.5f, 1.0f / height);
-        EXPECT_NEAR(hole.y + hole.height / 2, 0.5f, 1.0f / height);
-        EXPECT_NEAR(hole.width, hole.height, 2.0f / height);
-        // The inscribed square of the circle is 0.55 of the side; a texel or two less here.
-        EXPECT_GT(hole.width, 0.55f - 6.0f / height);
+        };
+        for (std::uint8_t grey : kGreys) {
+            MipLevel vignette = Alphas(width, height, alpha, grey);
+            engine::Rect hole = ClearCentre(vignette);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", grey " << int{grey});
+            // The inscribed square of the circle is 0.55 of the side; a texel or two less here.
+            // Checked first: an empty hole has no rim to look at.
+            ASSERT_GT(hole.width, 0.55f - 6.0f / height);
+            EXPECT_TRUE(HoleAndRimAreClear(vignette, hole));
+            EXPECT_NEAR(hole.x + hole.width / 2, 0.5f, 1.0f / height);
+            EXPECT_NEAR(hole.y + hole.height / 2, 0.5f, 1.0f / height);
+            EXPECT_NEAR(hole.width, hole.height, 2.0f / height);
+        }
     }
 }
 
 TEST(ClearCentre, AClearPictureKeepsOnlyItsRim) {
-    MipLevel clear = Alphas(20, 10, [](int, int) { return 0; });
-    engine::Rect hole = ClearCentre(clear);
-    EXPECT_TRUE(HoleAndRimAreClear(clear, hole));
-    EXPECT_NEAR(hole.width, 18.0f / 20, 1e-6);
-    EXPECT_NEAR(hole.height, 8.0f / 10, 1e-6);
+    for (std::uint8_t grey : kGreys) {
+        MipLevel clear = Alphas(20, 10, [](int, int) { return 0; }, grey);
+        engine::Rect hole = ClearCentre(clear);
+        SCOPED_TRACE(testing::Message() << "grey " << int{grey});
+        ASSERT_GT(hole.width, 0);
+        EXPECT_TRUE(HoleAndRimAreClear(clear, hole));
+        EXPECT_NEAR(hole.width, 18.0f / 20, 1e-6);
+        EXPECT_NEAR(hole.height, 8.0f / 10, 1e-6);
+    }
 }
 
 }  // namespace
